The physics frame benchmark reports only an average time per frame, so a few expensive frames among many cheap ones barely show, although those are the frames that miss a frame budget. Report the 99th percentile and the slowest frame of a run, in microseconds, as p99_us and max_us next to the existing counters. A tiny recording cost in the measured time is acceptable.

BM_PhysicsFrame runs world.step(1.0f / 30) as the whole body of its timed loop. Google Benchmark divides the elapsed time by the number of iterations, so the result is a mean. The documented command line also asks for five repetitions with aggregates only, and those aggregates summarise five means. Nothing in the loop records how long a single step takes. Frames of this kind are probably uneven, because timers come due together on some frames and not on others, and tanks turn back at different moments. A game misses its deadline on the slow frames, and the mean is the number that hides them.

Take a run of 100 frames in which 99 take 100 µs and one takes 900 µs. The present loop yields 108 µs and no hint of the slow frame. With per-frame times kept, the same run still gives a mean of about 108 µs, but max_us is 900 while p99_us is 100, which says that the slow frame is a single outlier. If two of the 100 frames take 900 µs, the mean is only 116 µs, but p99_us also becomes 900. I want both counters for that reason: the maximum alone can be one interruption by the operating system, and the percentile alone can miss a rare spike in the step itself.

The simplest way is to read steady_clock before and after each step and keep the difference. Pausing and resuming the benchmark's own timer would not give me individual times, and its overhead is larger than that of a clock reading. More repetitions would not help either, since each repetition is again a mean. The cost is two clock readings and one push_back per iteration inside the timed region, which should be small beside a step over a whole battle. I reserve the vector to state.max_iterations before the loop, so it never reallocates during measurement, and I read the end time before storing it, so the storing is not charged to the frame. Sorting happens after the loop, when the benchmark's timer has stopped.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100. Google Benchmark also calls the function with very few iterations while it looks for a suitable count, so small runs matter: for n = 1 the rank is 1 and both counters are that one frame, and for n = 100 the rank is 99. An empty list returns early, because there is no frame to report. Both values are plain counters, so repetitions aggregate them like the others, and p99_us in the mean row is the average of the repetitions' percentiles.

The statics, bodies and turns/frame counters keep their names and meaning, and so does the benchmark's name. The header comment should explain the two new columns. A check on this should pin the rank for 1, 100 and 101 frames, where it is 1, 99 and 100, and should confirm that p99_us never exceeds max_us. It should not pin actual durations, which depend on the machine.

@@ -3,9 +3,15 @@
 // by setting their position every frame (each with a solid hull and a trigger), and 100
 // behaviours with repeating timers. Measures world.step(1/30) on one core.
 //   bench_physics_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The time is the mean of a run's frames; the counters p99_us and max_us are its 99th
+// percentile and its slowest frame, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -121,11 +127,31 @@
   return turns;
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The slow frames, which the mean hides and a frame budget is missed by. Sorts `frames`.
+void reportSlowFrames(benchmark::State& state, std::vector<Micros>& frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  const size_t rank = (frames.size() * 99 + 99) / 100;  // nearest rank, from 1
+  state.counters["p99_us"] = frames[rank - 1].count();
+  state.counters["max_us"] = frames.back().count();
+}
+
 void BM_PhysicsFrame(benchmark::State& state) {
   Battle battle;
   World& world = *battle.world;
+  std::vector<Micros> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
   const int before = turnsSoFar(world);
-  for (auto _ : state) world.step(1.0f / 30);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    world.step(1.0f / 30);
+    const Clock::time_point end = Clock::now();
+    frames.push_back(end - start);
+  }
+  reportSlowFrames(state, frames);
   const int turns = turnsSoFar(world) - before;
   state.counters["statics"] = world.service<vx::Physics>().staticColliderCount();
   state.counters["bodies"] = world.service<vx::Physics>().bodyCount();
